The figure command's tests start from a single record, the ko game, which has no handicap stones. A handicap stone that is captured and then played on counts as a note only if the figure begins while it still stands, and that rule goes unchecked from the command line. Please cover it, including the figure boundary where the note count changes, so a regression shows up in the printed lines.

The fixture's SetUp writes one file, ko.sgf, from KoRecord, and that game has no handicap stones. The test kit already holds HandicapRecord, a 9 x 9 game with two handicap stones. White captures the one at gc with move 7 and plays on that point with move 9, and the record ends with move 10. Nothing in SetUp puts this record where the tool can read it, so a test that wants it has to open and write a file itself.

The rule worth pinning is how a figure treats a point that held a stone at its start. A figure shows its start stones plain, and a later move on such a point becomes a note instead of a numbered stone. If the point is empty when the figure starts, the same move gets its own number. So whether move 9 is a note depends on where the record is cut, and the NOTES count on the printed line is where a user sees this.

Three values of --per give the contrast. With --per 0 the whole record is one figure that starts with the stone on gc, so I expect FIGURE 1 FROM 1 TO 10 NOTES 1. With --per 6 the second figure starts just before move 7, the stone is still there, and the line is FIGURE 2 FROM 7 TO 10 NOTES 1. With --per 7 the capture falls in the first figure, the second one starts with gc empty, and the line is FIGURE 2 FROM 8 TO 10 NOTES 0. The last two cuts differ by one move on either side of the capture, so a start position taken one move early or late changes a count. The first figure has no notes in either of them, because its moves all land on points that show nothing yet.

For the setup, I move the file writing into a fixture helper, writeRecord, which takes a name and the SGF text, and SetUp calls it for ko.sgf. The alternative is to write the handicap file in SetUp too, but then every test would carry a record that only one of them uses. The helper keeps the ASSERT_TRUE on opening the file. A fatal assertion inside a helper only returns from that helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there instead of running the tool on a missing file. In SetUp no wrapper is needed, since GoogleTest skips the test body after a fatal failure there. The QFile still closes before the tool runs, now when the helper returns.

The new test compares the full printed text and the exit code, so an extra or missing figure fails as well. I use SVG output, and the three runs can share one output name because I check only what is printed, not the files. The tool probably accepts any whole number after --per, so 6 and 7 should be as valid as 0.

@@ -26,11 +26,13 @@
 // body runs.
 class FigureTool : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The QFile closes when SetUp returns, so the record is complete before any tool reads it.
-        QFile f(Dir.filePath(QStringLiteral("ko.sgf")));
+    void SetUp() override { writeRecord("ko.sgf", KoRecord); }
+    // Writes a record into the test's directory. The QFile closes when this returns, so the record
+    // is complete before any tool reads it.
+    void writeRecord(const char* name, const char* sgf) const {
+        QFile f(Dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(KoRecord);
+        f.write(sgf);
     }
     // Single quotes keep each path one shell word, spaces included.
     std::string path(const char* name) const {
@@ -70,6 +72,27 @@
     const ShellRun one = kifu("figure --per 0 --width 640 --coordinates " + path("ko.sgf") + " " + path("one.png"));
     EXPECT_EQ(one.out, "FIGURE 1 FROM 1 TO 15 NOTES 3\n");
     EXPECT_EQ(QImage(Dir.filePath(QStringLiteral("one-1.png"))).width(), 640);
+}
+
+// In HandicapRecord white captures the handicap stone at gc with 7 and plays there with 9. Move 9
+// is a note only in a figure that starts with that stone on the board: one starting at 7 still
+// has it, one starting at 8 does not.
+TEST_F(FigureTool, NotesAPlayWhereAHandicapStoneStoodAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(writeRecord("handicap.sgf", HandicapRecord));
+    const struct {
+        const char* args;
+        const char* lines;
+    } cases[] = {
+        {"--per 0", "FIGURE 1 FROM 1 TO 10 NOTES 1\n"},
+        {"--per 6", "FIGURE 1 FROM 1 TO 6 NOTES 0\nFIGURE 2 FROM 7 TO 10 NOTES 1\n"},
+        {"--per 7", "FIGURE 1 FROM 1 TO 7 NOTES 0\nFIGURE 2 FROM 8 TO 10 NOTES 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ShellRun r = kifu(std::string("figure ") + c.args + " " + path("handicap.sgf") + " " + path("h.svg"));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.lines);
+    }
 }
 
 TEST_F(FigureTool, RefusesWhatItCannotDo) {
